The rectangle tests for interface elements repeat themselves. The counter's expected pixel rectangles are typed out again in several tests, pairs of x and y checks are written by hand with their own tolerances, and placements pinned to one point of the parent spell that point three times. A change to one of these numbers has to be made in several places, and the intent of a check is hard to see. Please tidy this up so that each of these facts is stated once, with every existing check and tolerance kept.

These tests work by comparing small groups of floats: a rectangle is four numbers, and a position or an anchored position is two. Only the rectangle has a helper, `ExpectRect`. The pairs are checked with two `EXPECT_NEAR` calls each, for `counter->position()`, for `counter->anchoredPosition()` and for two of the world corners. Each of those calls repeats the tolerance, 1e-3 for pixels and 1e-4 for world units.

The second repetition is in the expected values. The counter described by `kTopRight` lands on {860, 1790, 200, 100} on a 1080x1920 screen, and that rectangle is typed both in the table of screen sizes and in the test that reads designer fields from JSON. Its half-size form, {430, 895, 100, 50}, is typed in the same table and again in the test that changes the screen size. The derivation is written in a comment above the table only, so whoever reads one of the other tests has to find it.

The third repetition is in the placements. `kTopRight`, the `Inner` element and the centred `Panel` in the reparenting test all give the same point for the minimum anchor, the maximum anchor and the pivot. Five brace groups in a row do not say that this is deliberate, and a typo in one of the three would silently describe a different layout.

I start with a helper for a pair, `ExpectPoint`, which takes the actual and expected `Vector2`, a tolerance and a label. It checks x and y separately, so a failure still shows which coordinate is off. The pixel tolerance of 1e-3 becomes the default through a named constant, and the world-space checks pass 1e-4 explicitly, because loosening them to the pixel tolerance would weaken the test.

`ExpectRect` can then be expressed as two pairs. `Rect` already offers `min()`, which is {x, y}, and `size()`, which is {width, height}, so the same four numbers are compared with the same tolerance. The one visible difference is in a failure message: a wrong width is now reported as the x of a pair, no longer as `actual.width`. For that reason I append " corner" or " size" to the label, so that the message still identifies which of the four numbers is wrong.

`position()` and the world corners are `Vector3`, and the conversion to `Vector2` is explicit in the vector header. I write `Vector2(counter->position())` at the call, which makes it plain that z is left out there. In the world canvas test the z of the top-right corner is checked today, so that line has to stay as its own `EXPECT_NEAR`.

For placements I add `Pinned(point, offset, size)`, which uses the one point for both anchors and for the pivot. With {1, 1}, {-20, -30} and {200, 100} it produces exactly the `Placement` that `kTopRight` lists today. The shared test support already has `Corner` for the bottom-left case, and `Pinned` is the general form of the same idea. I keep it local, since this work is confined to the rectangle tests and `Corner` reads well where it is used.

The two counter rectangles become `kCounterAtReference` and `kCounterAtHalf`, and the arithmetic comment moves to them. I considered computing the half-size one from the other by multiplying by 0.5, but then the expectation would follow the same scaling rule that the code under test applies. Rectangles worked out by hand are worth more as expectations, so both constants hold literal numbers, and a comment states how they relate.

The landscape row of the table stays as it is. Its counter rectangle occurs in no other place that I am touching, and its expressions, such as 1920 - 220 * 0.5625, already show their own derivation. The rest of the old comment, which explains the landscape width of the bar, stays directly above the test that uses it.

In the reparenting test the interesting statement is how far the counter moves, yet the expectation rebuilds the whole rectangle from `before`. A small `Shifted(rect, by)` says it directly. If `before` is {100, 1700, 300, 120}, the present braces with -100 on both coordinates give {0, 1600, 300, 120}, and `Shifted(before, {-100, -100})` gives the same four numbers. For the second step, `Shifted(before, {50, 0})` gives {150, 1700, 300, 120}, again the same as today.

That test also changes the panel, checks, and puts the panel back by typing {900, 400} and {0, -600} a second time. If someone altered the panel's placement and missed a reset, the later checks would start from a different panel than intended. I keep the placement in `panelPlace` and reset from its fields. The sideways step becomes `panelPlace.anchoredPosition + Vector2{50, 0}`, which is {50, -600}, exactly the value set now. All these numbers are small whole values that a float holds exactly, so no rounding creeps in.

I leave the order of operations alone. The rectangle after a screen change must be asked for before the next `Step`, because the comment there says it has to come from the current screen size and not from what the last frame left behind. The position is read after that step, as now. Likewise, the counter is still given back only after the panel has returned to its starting place.

I also considered folding the `ScreenRect()` call into `ExpectRect`, since the calls I am working on all pass it. It would touch many more lines for a small gain, and the explicit call keeps it clear which function is under test. Rewriting the steps of the reparenting test as a table would be worse, since each step depends on the state left by the one before.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that each comparison survives: four numbers per rectangle, both coordinates of each point, the separate z, and the tolerances 1e-3 and 1e-4 where they apply today. The new code uses `Rect`, `Vector2` and `Placement` as they are already declared, so no new include is required.

@@ -21,33 +21,59 @@
 
 namespace {
 
-// Compares the four numbers one by one, so that a failure shows which one is off. The allowance of
-// 1e-3 takes up the float rounding that scaling brings in.
+// The allowance for pixel values: it takes up the float rounding that scaling brings in.
+constexpr float kPixelTolerance = 1e-3f;
+
+// Compares the two coordinates one by one, so that a failure shows which one is off.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance = kPixelTolerance,
+                 const std::string& label = "") {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
+
+// Compares all four numbers. In a failure marked "corner", x and y are the rectangle's own; in one
+// marked "size", x is the width and y the height.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& label = "") {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+  ExpectPoint(actual.min(), expected.min(), kPixelTolerance, label + " corner");
+  ExpectPoint(actual.size(), expected.size(), kPixelTolerance, label + " size");
+}
+
+// The same rectangle, moved without a change of size.
+Rect Shifted(const Rect& rect, Vector2 by) {
+  return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// Holds a point of the element at an offset from the same point of its parent: {1, 1} ties the two
+// top-right corners together, {0.5f, 0.5f} the two centres. The anchors coincide, so the size delta
+// is the full size.
+Placement Pinned(Vector2 point, Vector2 offset, Vector2 size) {
+  return {point, point, point, offset, size};
 }
 
 // A counter in the top-right corner and a bar stretched along the bottom edge.
-const Placement kTopRight{{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}};
+const Placement kTopRight = Pinned({1, 1}, {-20, -30}, {200, 100});
 // The anchors span the full width, so the -40 is taken off that width: 1080 - 40 = 1040, centred
 // by the pivot at 0.5 with 20 left at each side. Vertically the anchors coincide, so 150 is the
 // height itself and 10 the gap below.
 const Placement kBottomBar{{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 150}};
 
-// At the reference size the counter's pivot, its top-right corner, sits at (1080 - 20, 1920 - 30)
-// = (1060, 1890); taking off 200 x 100 gives the corner (860, 1790). In landscape the canvas is
-// 1920 / 0.5625 = 3413.3 units wide, so the bar is 3373.3 units, or 1897.5 pixels.
+// Where the counter lands on a 1080x1920 screen, the reference size. Its pivot, its top-right
+// corner, sits at (1080 - 20, 1920 - 30) = (1060, 1890); taking off 200 x 100 gives the corner
+// (860, 1790).
+const Rect kCounterAtReference{860, 1790, 200, 100};
+// The same on a 540x960 screen, half the reference: all four numbers are halved.
+const Rect kCounterAtHalf{430, 895, 100, 50};
+
+// In landscape the canvas is 1920 / 0.5625 = 3413.3 units wide, so the bar is 3373.3 units, or
+// 1897.5 pixels.
 TEST(UiRectTransformTest, AnchorsPivotAndSizeGiveTheScreenRectangleOnEveryScreen) {
   struct Case {
     int width, height;
     Rect topRight, bottomBar;
   } cases[] = {
-      {1080, 1920, {860, 1790, 200, 100}, {20, 10, 1040, 150}},
+      {1080, 1920, kCounterAtReference, {20, 10, 1040, 150}},
       // Half the reference: everything at half size.
-      {540, 960, {430, 895, 100, 50}, {10, 5, 520, 75}},
+      {540, 960, kCounterAtHalf, {10, 5, 520, 75}},
       // Landscape: fitted by the height ratio 0.5625, anchors still follow the edges.
       {1920,
        1080,
@@ -97,13 +123,11 @@
   Screen::height = 960;
   // Asked before the next Step, so the rectangle has to come from the current screen size and not
   // from what the last frame left behind.
-  ExpectRect(counter->ScreenRect(), {430, 895, 100, 50});
+  ExpectRect(counter->ScreenRect(), kCounterAtHalf);
   ui.world.Step();
-  // World positions read through the Transform are current too after a frame.
-  EXPECT_NEAR(counter->position().x, 530, 1e-3f);
-  // position() is where the pivot lies, here the top-right corner: 430 + 100 = 530 and 895 + 50 =
-  // 945.
-  EXPECT_NEAR(counter->position().y, 945, 1e-3f);
+  // World positions read through the Transform are current too after a frame. position() is where
+  // the pivot lies, here the top-right corner: 430 + 100 = 530 and 895 + 50 = 945.
+  ExpectPoint(Vector2(counter->position()), {530, 945});
 }
 
 TEST(UiRectTransformTest, RectSizeAndSizeWithCurrentAnchors) {
@@ -123,7 +147,7 @@
 TEST(UiRectTransformTest, ChildrenFollowTheirParentsRectangle) {
   testsupport::UiScene ui;
   RectTransform* panel = ui.Element("Panel", Corner(100, 200, 400, 300));
-  RectTransform* inner = ui.Element("Inner", panel, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}});
+  RectTransform* inner = ui.Element("Inner", panel, Pinned({1, 1}, {-10, -10}, {50, 50}));
   // The panel's top-right corner is (500, 500). Inset by 10 and then less the 50 x 50 size, that
   // gives (440, 440).
   ExpectRect(inner->ScreenRect(), {440, 440, 50, 50});
@@ -143,8 +167,9 @@
   RectTransform* first = ui.Element("First", view, Corner(10, 10, 50, 50));
   RectTransform* counter = ui.Element("Counter", view, Corner(100, 1700, 300, 120));
   ui.Element("Last", view, Corner(10, 100, 50, 50));
-  RectTransform* panel =
-      ui.Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {900, 400}});
+  // Kept, because the panel is put back to it after each change below.
+  const Placement panelPlace = Pinned({0.5f, 0.5f}, {0, -600}, {900, 400});
+  RectTransform* panel = ui.Element("Panel", panelPlace);
   panel->SetLocalScale({2, 2, 1});
   const Rect before = counter->ScreenRect();
   // This is 1, between First at 0 and Last at 2. It is read before the move because the counter
@@ -158,20 +183,19 @@
   // Now anchored to the panel's bottom-left corner: growing the panel about its centre
   // moves that corner by (-50, -50) panel units, twice that on screen.
   panel->SetSizeDelta({1000, 500});
-  ExpectRect(counter->ScreenRect(), {before.x - 100, before.y - 100, before.width, before.height});
-  panel->SetSizeDelta({900, 400});
-  panel->SetAnchoredPosition({50, -600});
+  ExpectRect(counter->ScreenRect(), Shifted(before, {-100, -100}));
+  panel->SetSizeDelta(panelPlace.sizeDelta);
+  panel->SetAnchoredPosition(panelPlace.anchoredPosition + Vector2{50, 0});
   // The anchored position counts in the units of the panel's parent, which the panel's own scale
   // does not touch, so 50 here is 50 on screen and not 100.
-  ExpectRect(counter->ScreenRect(), {before.x + 50, before.y, before.width, before.height});
-  panel->SetAnchoredPosition({0, -600});
+  ExpectRect(counter->ScreenRect(), Shifted(before, {50, 0}));
+  panel->SetAnchoredPosition(panelPlace.anchoredPosition);
 
   // Given back through the plain Transform interface, as generic code would.
   static_cast<Transform*>(counter)->SetParent(view, true);
   counter->SetSiblingIndex(sibling);
   ExpectRect(counter->ScreenRect(), before, "given back");
-  EXPECT_NEAR(counter->anchoredPosition().x, 100, 1e-3f);
-  EXPECT_NEAR(counter->anchoredPosition().y, 1700, 1e-3f);
+  ExpectPoint(counter->anchoredPosition(), {100, 1700});
   EXPECT_EQ(view->GetChild(1), counter);
   EXPECT_EQ(first->GetSiblingIndex(), 0);
   // Lowering the view's top edge by 120 must not move the counter. It would move if its anchors
@@ -226,10 +250,8 @@
   // 1.5 x 0.2 to each side gives 4.25 to 5.75 and 1.9 to 2.1. Corner 0 is the bottom left and
   // corner 2 the top right.
   std::array<Vector3, 4> corners = fill->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 4.25f, 1e-4f);
-  EXPECT_NEAR(corners[0].y, 1.9f, 1e-4f);
-  EXPECT_NEAR(corners[2].x, 5.75f, 1e-4f);
-  EXPECT_NEAR(corners[2].y, 2.1f, 1e-4f);
+  ExpectPoint(Vector2(corners[0]), {4.25f, 1.9f}, 1e-4f, "bottom left");
+  ExpectPoint(Vector2(corners[2]), {5.75f, 2.1f}, 1e-4f, "top right");
   EXPECT_NEAR(corners[2].z, 3, 1e-4f);
 
   // On screen it is where the main camera sees it.
@@ -262,8 +284,8 @@
   EXPECT_EQ(hud->GetComponent<Canvas>()->sortingOrder(), 3);
   auto* coins = hud->transform()->Find("Coins");
   // Find returns a plain Transform, so the cast relies on the data giving Coins a RectTransform.
-  // The rectangle equals that of kTopRight, which has the same numbers.
-  ExpectRect(static_cast<RectTransform*>(coins)->ScreenRect(), {860, 1790, 200, 100});
+  // The data holds the same numbers as kTopRight, so Coins lands where the counter does.
+  ExpectRect(static_cast<RectTransform*>(coins)->ScreenRect(), kCounterAtReference);
 }
 
 }  // namespace
